Closing a tab with deletion of its database reports success even when the files could not be deleted, so a project the user believes is gone stays on disk. The close should still complete, but answer an error naming the file and the system's reason.

When `delete_db` is set, `close_tab_database` calls `remove_tab_database_files`, which casts each `unlink` result to void. The function then answers only what `save_tabs_file` answers. A deletion refused by the system, for instance because a directory stands at the file's path, therefore looks exactly like a successful one.

`remove_tab_database_files` returns void, and its other uses are in scope guards, where a failure has nowhere to go. I keep its signature and its silence, and move the loop into a file-local helper, `unlink_database_files`, that answers a `Status`. It tries all three suffixes even after a failure and keeps the first error. `ENOENT` does not count, because `-wal` and `-shm` are probably already gone once the connection is closed. Checking with `std::filesystem::exists` afterwards would be shorter, but it would lose the system's reason.

The error must not cut the close short. By the time of the deletion the tab is already erased from the map, so an early return would skip choosing the next active tab and writing tabs.json. I therefore hold the result in `deleted` and return it after the save. If the save fails as well, its error comes first, as it does today. A second close of the same id would not retry the deletion, because `was_open` is then false, so the message has to name the file. The command and the HTTP route both hand on the error of `close_tab_database`, so they need no change. Whether the interface refreshes its tab list after such an error still has to be checked.

Take an open tab `abc` whose `abc.db` has been replaced by a directory. Closing it with `delete_db` true gives success today, provided tabs.json is written. With the change it gives "Could not delete abc.db: Is a directory" on Linux, with the tab closed and tabs.json written. If `abc.db` is simply missing, the answer remains success. A test should pin down both cases, and the directory trick works even when the tests run as root.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -67,8 +69,25 @@
   return id;
 }
 
+namespace {
+
+// Tries all three files and answers the first failure; a missing file is none.
+Status unlink_database_files(const std::filesystem::path& db_path) {
+  Status result;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    if (::unlink((db_path.string() + suffix).c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT && result)
+      result = fail("Could not delete " + db_path.filename().string() + suffix + ": " +
+                    std::generic_category().message(error));
+  }
+  return result;
+}
+
+}  // namespace
+
 void remove_tab_database_files(const std::filesystem::path& db_path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) (void)::unlink((db_path.string() + suffix).c_str());
+  (void)unlink_database_files(db_path);
 }
 
 bool tab_id_names_plain_file(std::string_view id) {
@@ -88,10 +107,12 @@
   const bool was_open = found != state.tabs.end();
   if (was_open) state.tabs.erase(found);  // closes the connection first
 
+  // A failed deletion does not stop the close; it is answered once tabs.json is written.
+  Status deleted;
   // Only the files of the tab closed here: an id that is not open may name the one copy of
   // a project closed earlier.
   if (delete_db && was_open && tab_id_names_plain_file(key)) {
-    remove_tab_database_files(db_path);
+    deleted = unlink_database_files(db_path);
   }
 
   if (state.active_tab_id == key) {
@@ -100,7 +121,8 @@
       if (!next || tab.order < next->order) next = &tab;
     state.active_tab_id = next ? next->id : std::string();
   }
-  return save_tabs_file(state);
+  TRY(save_tabs_file(state));
+  return deleted;
 }
 
 }  // namespace tes
